When the input to setPixels or setVector is shorter than the rectangle, both loops keep visiting the remaining pixels just to skip them, each with its own copy of the same flag logic. Stop at the first pixel without data, keeping results and errors unchanged.

SetPixels and SetVector both walk the rectangle with EachPixel, whose callback cannot end the walk. Each therefore declares a ranOut flag, sets it inside the lambda when the source is exhausted, and returns early from that call and all later ones. In SetPixels the flag does two jobs, skipping the rest and telling the code after the loop what happened, while in SetVector it does only the second because the index check does the skipping, and the same set-and-return logic is written twice. A short source with a large rectangle also costs a pointless pass over the pixels left.

I put the stopping rule in a second walk, EachPixelWhile, which visits pixels in the same order as EachPixel, ends when the callback returns false, and reports whether it covered the rectangle. Each setter then derives ranOut from that result, and its lambda only says whether there was data for this pixel. Making EachPixel itself stoppable would force a return value on callbacks that always want the full rectangle, which the reading methods probably do. Computing the available pixel count up front would also remove the flag, but SetPixels would then need separate arithmetic for a position past the end, and the skipping would remain.

Take setVector with a 100 by 100 rectangle and a vector of length 3. At present the lambda runs 10,000 times and sets three pixels; with the new walk it runs four times, sets the same three, and ranOut is true either way. For setPixels with 6 bytes from position 0 and a two-pixel rectangle, the first pixel takes 4 bytes and the second finds 2 left, so the position ends at 4 both before and after.

An empty rectangle never calls the lambda, so EachPixelWhile returns true and ranOut stays false. A source that exactly fills the rectangle also leaves it false. ChargePixels still runs before the walk for the whole area, so the step cost is the same. Tests should pin down the exact-fit, one-short and empty-rectangle cases for both methods, checking the pixels already set, the error, and the byte array's final position.

@@ -23,6 +23,15 @@
 void EachPixel(const PixelRect& r, F f) {
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) f(x, y);
+}
+
+// The same walk, ended by the first pixel f returns false for. True when no pixel ended it.
+template <typename F>
+bool EachPixelWhile(const PixelRect& r, F f) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if (!f(x, y)) return false;
+    return true;
 }
 
 // Writes the pixels at the array's position, leaving it after them.
@@ -76,18 +85,15 @@
     ByteArrayObject* in = ByteArrayArg(m, Arg(args, argc, 1), "inputByteArray");
     // The whole rectangle is charged up front, even if the bytes run out partway.
     ChargePixels(m, Area(r));
-    bool ranOut = false;
-    EachPixel(r, [&](int x, int y) {
+    const bool ranOut = !EachPixelWhile(r, [&](int x, int y) {
         // The position is compared with the size first, so the subtraction after it cannot wrap.
         // With 6 bytes from position 0 and a two-pixel rectangle, the first pixel reads 4 bytes
         // and the second sees 2 left and stops.
-        if (ranOut || in->position > in->bytes.size() || in->bytes.size() - in->position < 4) {
-            ranOut = true;
-            return;
-        }
+        if (in->position > in->bytes.size() || in->bytes.size() - in->position < 4) return false;
         const uint8_t* p = in->bytes.data() + in->position;
         b.Data().SetPixel32(x, y, uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
         in->position += 4;
+        return true;
     });
     // Changed runs even when the bytes ran out, so the pixels already set are published before
     // EOFError is thrown.
@@ -126,15 +132,12 @@
     const uint32_t length = m.ToUint32(m.GetPublic(v, "length"));
     ChargePixels(m, Area(r));
     uint32_t i = 0;
-    bool ranOut = false;
-    EachPixel(r, [&](int x, int y) {
-        if (i >= length) {
-            ranOut = true;
-            return;
-        }
+    const bool ranOut = !EachPixelWhile(r, [&](int x, int y) {
+        if (i >= length) return false;
         Value item;
         v.o->GetIndexed(m, Value::Uint(i++), item);
         b.Data().SetPixel32(x, y, m.ToUint32(item));
+        return true;
     });
     b.Changed();
     if (ranOut)
